When large stored data comes out wrong, the writer tests say little that helps. One check reports only that a comparison was false. Others print both strings in full, which can be megabytes of escaped bytes with the interesting position buried inside. A failure in these large-data checks should say at which archive byte the data first differs, which listed file that byte belongs to and how far into the file it lies, and show a few bytes of what was expected and what was found. An archive that ends too early should be reported as such. What the tests accept must stay the same.

Four checks in this file compare a long run of stored data with what the test packed. Three of them use EXPECT_EQ on a substr of the archive, and the fourth uses EXPECT_TRUE on bytes.compare(28, expected.size(), expected) == 0. All four are correct as checks. Their weakness shows only when they fail, which is when a maintainer needs them most.

The compare form reports an expression and the word false. The data there is more than 4 MiB, as the ASSERT_GT just above it demands, and it comes from many files, so a bare false doesn't say whether one byte is wrong or two files changed places. The EXPECT_EQ form has the opposite fault, because googletest prints both strings. In the progress test big covers five pieces of 8 MiB and a little more, so a single wrong byte would put two copies of over 40 MiB into the log, mostly as escapes. Neither output names the file or the position.

What I want to know is the position of the first difference, the file it falls in, and a handful of bytes on each side. A helper that returns ::testing::AssertionResult fits this well: the call stays an ordinary EXPECT_TRUE at the test's own line, and the explanation travels with the result. I call it dataStandsAt and give it the archive's bytes, the position where the data should begin, the expected data and the list. Streaming a message onto each existing check would be the smaller step, but the three EXPECT_EQ checks would still print everything, and the search for the position would be repeated four times.

The list is enough to name the file. The data starts after the 28-byte header and lies in list order, each file taking its entry's size, so walking the entries and adding up sizes finds the one that holds the differing byte. This uses the size in the list and not the file's size on disk, which matters where list[2].size is set to 4: the archive holds four bytes of that file, and the walk counts four. An empty entry covers no byte, so the strict comparison where < fileStart + entry.size passes over it and the next file with data is named.

Suppose the list holds "a" with 5 bytes and "b" with the 10 bytes 0123456789, and the check starts at 28 + 5, which is 33. If the archive has an x in place of the 4, EXPECT_EQ prints both ten-byte strings today, which is harmless at that size and useless at 40 MiB. The helper instead reports archive byte 37, byte 4 of "b", with the expected bytes 34 35 36 37 38 39 and the found bytes beginning 78 35 36. The found side may run on into whatever follows the data, since it shows up to 16 bytes of the archive, and that is useful when data is missing and the index has moved up.

A short archive needs care. If the same archive stops after 40 bytes, the loop halts at archive byte 40, which is byte 7 of "b", and the found side says that the archive ends there. An archive shorter than the start position must not reach compare or substr, because both throw std::out_of_range when the position lies past the end. The helper tests at <= bytes.size() before compare and takes the found bytes only when the position lies inside the archive, so this case becomes an explained failure too.

The passing case should stay cheap. compare decides it in one call, as the existing check does, and the byte-by-byte loop runs only after a mismatch is known. Equality means the same as before: compare limits the length to what the archive holds and returns nonzero when that is shorter than expected, just as comparing the substr with the expected string does.

I leave the "0123" check and the offset checks as they are, since their values are short enough to read in full. Nothing else has to change: hex already comes from the test helpers, and FileList can be iterated when const. The existing tests should pin down that correct archives still pass through all four calls. The message itself can be checked by hand, by altering an expected byte locally.

@@ -47,6 +47,40 @@
         if (updates.size() - 1 == cancelAt) throw Cancelled();
     }
 };
+
+// Whether `expected` stands in the archive's bytes from position `at` on, among the data of the
+// files of `list`. A failure tells where the first difference is, in which file it falls and a few
+// bytes of both sides: the data compared may run to megabytes, too much to print.
+::testing::AssertionResult dataStandsAt(const std::string& bytes, size_t at,
+                                        const std::string& expected, const FileList& list) {
+    if (at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < expected.size() && at + same < bytes.size() &&
+           bytes[at + same] == expected[same]) {
+        ++same;
+    }
+    const size_t where = at + same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at archive byte " << where;
+    uint64_t fileStart = 28;  // the data follows the header, in list order
+    for (const FileEntry& entry : list) {
+        if (where < fileStart + entry.size) {
+            failure << ", byte " << where - fileStart << " of \"" << entry.relative << "\"";
+            break;
+        }
+        fileStart += entry.size;
+    }
+    const size_t shown = 16;
+    failure << "\n  expected: " << hex(expected.substr(same, shown)) << "\n  found: ";
+    if (where < bytes.size()) {
+        failure << hex(bytes.substr(where, shown));
+    } else {
+        failure << "the end of the archive, which has " << bytes.size() << " bytes";
+    }
+    return failure;
+}
 
 TEST(WriterBytes, EmptyListIsTheTwentyEightByteHeader) {
     PackFolder p;
@@ -133,7 +167,7 @@
     list[2].size = 4;  // as if the file had four bytes when the folder was scanned
     writeArchive(p.archive, list);
     const std::string bytes = readFile(p.archive);
-    EXPECT_EQ(bytes.substr(28, big.size()), big);
+    EXPECT_TRUE(dataStandsAt(bytes, 28, big, list));
     EXPECT_EQ(bytes.substr(28 + big.size(), 4), "0123");
     const std::vector<uint32_t> offsets = dataOffsets(bytes);
     ASSERT_EQ(offsets.size(), 3u);
@@ -162,7 +196,7 @@
     writeArchive(p.archive, list);
     const std::string bytes = readFile(p.archive);
     ASSERT_GT(expected.size(), size_t(4) << 20);
-    EXPECT_TRUE(bytes.compare(28, expected.size(), expected) == 0);
+    EXPECT_TRUE(dataStandsAt(bytes, 28, expected, list));
     const std::vector<uint32_t> offsets = dataOffsets(bytes);
     ASSERT_EQ(offsets.size(), list.size());
     uint64_t offset = 28;
@@ -323,7 +357,7 @@
     expected.push_back("2:" + std::to_string(5 + big.size()));
     expected.push_back("3:" + std::to_string(total));
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(readFile(p.archive).substr(28 + 5, big.size()), big);
+    EXPECT_TRUE(dataStandsAt(readFile(p.archive), 28 + 5, big, list));
 
     // Extraction counts as the writer does: the same reports for the same files.
     LoadedArchive archive;
@@ -426,7 +460,7 @@
     const std::string failure = failureOf(p.archive, list);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(failure, "(no failure)");
-    EXPECT_EQ(readFile(p.archive).substr(28, expected.size()), expected);
+    EXPECT_TRUE(dataStandsAt(readFile(p.archive), 28, expected, list));
 }
 
 // Small files are read ahead of the writer, in bounded batches: with thousands of them (more than
